The getters for the colour scheme tag, the skin id and the skin tag each accept property kinds whose values are stored in different classes. The accepted kinds are stated in one place and the class for each kind in another, and any accepted kind without its own branch is silently cast to a fallback class. Accepting one more kind can therefore read memory as the wrong class with no warning. For these three getters, accepted kinds and the data read for them must be unable to disagree without the build failing. Results for today's kinds stay as they are.

Three getters here have to decide at run time which class a property's data really is: GetColorSchemeTag, GetSkinID and GetSkinTag. Each fetches the data as plain CData, because the classes behind the accepted kinds are unrelated, and then casts it according to GetPropertyType.

The weakness is that each of them states its knowledge twice. GetSkinID passes Set(16, 17, 20, 21, 30) to Value and then switches on TYPE_SKIN_TEXT, TYPE_PATCH_COPY and TYPE_SKIN_TEXT_COPY, with CPatch as the default. Kinds 16 and 30 are never named in the switch; they are right only because they are what remains. The comment above the function admits that a number added to the set without a case is read as CPatch.

GetSkinTag has the same shape with two more kinds, 12 and 29, and two more cases. GetColorSchemeTag has it in a smaller form: anything in SCHEME_TAG that is not TYPE_COLOR_SCHEME is treated as CSystemColor. That one is slightly worse, because SCHEME_TAG lives in ThemeKinds.h, so somebody can extend it without ever opening this function.

The failure would be quiet. The casts are static_casts, so they check nothing, and the debug assertion in Value only tests that the kind is in the given set and that data exists. Suppose kind 29 were added to the set in GetSkinID and the case forgotten. Value would hand over a CColorCopy, the default branch would read m_skinID of a CPatch from it, and the function would return a reference to bytes that are no such string. That is undefined behaviour with no diagnostic.

I want the kinds and the member to stand together in one row, and the accepted set to be computed from the rows. A TextField holds a mask of kinds and a pointer to a wxString member of the class T that those kinds store. Its Read does the cast, and T comes from the member pointer itself, so the class and the member cannot be mismatched either. A getter's table is then a tuple of such rows, and KindsOf joins their masks.

With that, GetSkinID passes KindsOf(SKIN_ID_FIELDS) to Value and hands the same table to ReadText. A kind can only be accepted by being in a row, and a row always says how to read it. There is no default branch left to fall into. Somebody can still write a row that names the wrong class for a kind, and no type in this code could catch that, but it has to be written explicitly and is easy to see in review.

Two rows that claim the same kind would be a new way to go wrong, so I check for it at compile time. KindsAreDisjoint adds the masks as 64-bit numbers and compares the sum with their union. The two are equal exactly when no bit occurs twice, and a handful of 32-bit masks cannot overflow 64 bits. Each of the three tables gets a static_assert on it, which also lets ReadText go through all rows without caring about their order.

For the scheme tag I keep SCHEME_TAG as the set given to Value, since it is the shared name for that group and other sources of the theme model probably use it. A further static_assert requires KindsOf(SCHEME_TAG_FIELDS) to equal SCHEME_TAG. If the constant gains a kind, the build stops here until a row exists for it, where today that kind would be read as CSystemColor.

I consider the smaller remedy of naming every case in the switches and asserting in the default branch. It would turn the silent cast into a debug assertion, but the set and the switch would still be two lists to keep in step, and a release build would notice nothing. A virtual accessor on CData would remove the casts altogether, but it means changing the value classes, which are meant to hold data only, and it is far more than this problem needs.

A concrete case that works today is a property of kind 21 whose m_skinID is "Softkey". The present GetSkinID finds bit 21 in its set, takes the TYPE_SKIN_TEXT_COPY case and returns "Softkey". In the new version the union of the rows has bits 16, 17, 20, 21 and 30, so Value accepts the same property. Only the CSkinTextCopy row matches kind 21, and the result is a reference to the same m_skinID. A transparent patch of kind 30 reaches CPatch through the PATCH mask, which is Set(16, 30), where it now arrives through the default branch.

A refused case is a property of kind 12, a wallpaper copy. GetSkinID returns NO_TEXT for it and Value raises its debug assertion, because bit 12 is not in the set; that stays so, since SKIN_ID_FIELDS has no row for it. GetSkinTag accepts it and returns the m_tag of the CWallpaperCopy, now as before. The difference between the two getters is intended, so I keep two tables and say so above them.

One detail needs care. GetPropertyType(index) must not be called when Value has returned null, because the index may be outside the properties and a second lookup could raise another assertion. The conditional operator in each getter evaluates the call only for non-null data, which matches the early return of today. Both branches are const wxString lvalues, so the getters still return references to the member or to the shared NO_TEXT, and no temporary is created.

Callers should notice nothing. The UTZ writer takes the skin id by reference and writes the text from GetColorID, which forwards to GetColorSchemeTag, while the UTZ parser compares the scheme tag with the one it has read. Signatures, accepted kinds and returned strings are all the same. The helpers go into an unnamed namespace, and beyond the language features already implied by the fold expressions in ThemeKinds.h they need only the standard headers cstdint and tuple.

A test should pin down each accepted kind with a distinct string: 5 and 24 for the scheme tag, 16, 17, 20, 21 and 30 for the skin id, and those five plus 12 and 29 for the skin tag. It should also check that kinds 12 and 29 give an empty skin id and that an unknown index gives an empty text from all three. The agreement of rows and sets needs no run-time test, because the static_asserts fail the build by themselves.

@@ -5,13 +5,82 @@
 #include "theme/ThemeFrameSources.h"
 #include "theme/ThemeKinds.h"
 
+#include <cstdint>
+#include <tuple>
+
 using namespace ThemeKinds;
 using P = CTheme::CProperty;
+
+namespace
+{
+// One row of a field table: the kinds whose value is a T, and the text member of T to read for them.
+template <class T> struct TextField
+{
+    constexpr TextField(uint32_t kinds, wxString T::*member) : m_kinds(kinds), m_member(member) {}
+
+    // Only for data of a kind in m_kinds, because the cast itself checks nothing.
+    const wxString& Read(const CTheme::CData* data) const { return static_cast<const T*>(data)->*m_member; }
+
+    uint32_t m_kinds;
+    wxString T::*m_member;
+};
+
+// Every kind that a row of the table can read.
+template <class... T> constexpr uint32_t KindsOf(const std::tuple<TextField<T>...>& fields)
+{
+    return std::apply([](const auto&... field) { return (field.m_kinds | ...); }, fields);
+}
+
+// Whether no kind stands in two rows. The sum of the masks equals their union only when they share no bit.
+template <class... T> constexpr bool KindsAreDisjoint(const std::tuple<TextField<T>...>& fields)
+{
+    return std::apply([](const auto&... field) { return (uint64_t{field.m_kinds} + ...); }, fields)
+           == KindsOf(fields);
+}
+
+// The text that the row for this kind reads from the data, or NO_TEXT when no row has the kind.
+template <class... T>
+const wxString& ReadText(const CTheme::CData* data, int kind, const std::tuple<TextField<T>...>& fields)
+{
+    const wxString* text = nullptr;
+    std::apply([&](const auto&... field)
+               { ((text = In(kind, field.m_kinds) ? &field.Read(data) : text), ...); },
+               fields);
+    return text ? *text : NO_TEXT;
+}
+
+// The field tables of the getters whose kinds store unrelated classes. A getter accepts a kind exactly
+// when a row names it, so a new kind needs nothing but a row with the class that it really stores.
+constexpr auto SCHEME_TAG_FIELDS =
+    std::make_tuple(TextField(Set(CTheme::TYPE_COLOR_SCHEME), &P::CColorScheme::m_tag),
+                    TextField(Set(CTheme::TYPE_SYSTEM_COLOR), &P::CSystemColor::m_tag));
+
+constexpr auto SKIN_ID_FIELDS =
+    std::make_tuple(TextField(PATCH, &P::CPatch::m_skinID),
+                    TextField(Set(CTheme::TYPE_PATCH_COPY), &P::CPatchCopy::m_skinID),
+                    TextField(Set(CTheme::TYPE_SKIN_TEXT), &P::CSkinText::m_skinID),
+                    TextField(Set(CTheme::TYPE_SKIN_TEXT_COPY), &P::CSkinTextCopy::m_skinID));
+
+// Has two rows more than SKIN_ID_FIELDS: copies of wallpapers and colours have a tag but no skin id.
+constexpr auto SKIN_TAG_FIELDS =
+    std::make_tuple(TextField(PATCH, &P::CPatch::m_tag),
+                    TextField(Set(CTheme::TYPE_PATCH_COPY), &P::CPatchCopy::m_tag),
+                    TextField(Set(CTheme::TYPE_SKIN_TEXT), &P::CSkinText::m_tag),
+                    TextField(Set(CTheme::TYPE_SKIN_TEXT_COPY), &P::CSkinTextCopy::m_tag),
+                    TextField(Set(CTheme::TYPE_WALLPAPER_COPY), &P::CWallpaperCopy::m_tag),
+                    TextField(Set(CTheme::TYPE_COLOR_COPY), &P::CColorCopy::m_tag));
+
+static_assert(KindsAreDisjoint(SCHEME_TAG_FIELDS), "a kind has two scheme tag fields");
+static_assert(KindsAreDisjoint(SKIN_ID_FIELDS), "a kind has two skin id fields");
+static_assert(KindsAreDisjoint(SKIN_TAG_FIELDS), "a kind has two skin tag fields");
+static_assert(KindsOf(SCHEME_TAG_FIELDS) == SCHEME_TAG, "SCHEME_TAG and its fields name different kinds");
+} // namespace
 
 // Answers questions about a theme's properties, editor screens and preview screens by number. The
 // tag getters ask Value for the data at an index, giving the set of kinds they accept, and fall
 // back to an empty result when it returns null. Getters that return a reference use the shared
-// NO_TEXT for that, because a reference to a local string would dangle. The later functions
+// NO_TEXT for that, because a reference to a local string would dangle. Getters whose kinds store
+// unrelated classes find the member to read in one of the field tables above. The later functions
 // translate between the tables: a screen's slots and a preview's elements hold pointers into
 // m_properties, so they are matched by address and turned back into indexes.
 wxString CTheme::GetPropertyName(int index) const
@@ -50,17 +119,13 @@
     return value ? value->m_slaveTag : NO_TEXT;
 }
 
-// Two unrelated value classes carry this tag, so the data is fetched as plain CData and cast by
-// the property's type.
+// Two unrelated value classes carry this tag, so the data is fetched as plain CData and read by
+// the field of the property's type.
 const wxString& CTheme::GetColorSchemeTag(int index) const
 {
     const CData* data = Value<CData>(index, SCHEME_TAG);
-    if (!data)
-        return NO_TEXT;
-    // A kind in SCHEME_TAG other than TYPE_COLOR_SCHEME is read as CSystemColor, so a kind added
-    // to that set needs its own branch here unless it stores that class.
-    return GetPropertyType(index) == TYPE_COLOR_SCHEME ? static_cast<const P::CColorScheme*>(data)->m_tag
-                                                       : static_cast<const P::CSystemColor*>(data)->m_tag;
+    // The type is asked for only when there is data, as the index may name no property.
+    return data ? ReadText(data, GetPropertyType(index), SCHEME_TAG_FIELDS) : NO_TEXT;
 }
 
 const wxString& CTheme::GetColorID(int index) const
@@ -110,48 +175,18 @@
     return value ? value->m_tag : NO_TEXT;
 }
 
-// The set of kind numbers and the switch belong together. A number added to the set without a case
-// is read as CPatch by the default branch, which is only valid if the kind really stores a CPatch.
+// Accepts the kinds that SKIN_ID_FIELDS has a row for.
 const wxString& CTheme::GetSkinID(int index) const
 {
-    const CData* data = Value<CData>(index, Set(16, 17, 20, 21, 30));
-    if (!data)
-        return NO_TEXT;
-    switch (GetPropertyType(index))
-    {
-    case TYPE_SKIN_TEXT:
-        return static_cast<const P::CSkinText*>(data)->m_skinID;
-    case TYPE_PATCH_COPY:
-        return static_cast<const P::CPatchCopy*>(data)->m_skinID;
-    case TYPE_SKIN_TEXT_COPY:
-        return static_cast<const P::CSkinTextCopy*>(data)->m_skinID;
-    default:
-        return static_cast<const P::CPatch*>(data)->m_skinID;
-    }
-}
-
-// Works like GetSkinID but accepts two more kinds, 12 and 29, and has two more cases. Keep the two
-// sets apart, as CWallpaperCopy and CColorCopy are read here for their tag alone.
+    const CData* data = Value<CData>(index, KindsOf(SKIN_ID_FIELDS));
+    return data ? ReadText(data, GetPropertyType(index), SKIN_ID_FIELDS) : NO_TEXT;
+}
+
+// Works like GetSkinID but also accepts wallpaper copies and colour copies, through SKIN_TAG_FIELDS.
 const wxString& CTheme::GetSkinTag(int index) const
 {
-    const CData* data = Value<CData>(index, Set(12, 16, 17, 20, 21, 29, 30));
-    if (!data)
-        return NO_TEXT;
-    switch (GetPropertyType(index))
-    {
-    case TYPE_SKIN_TEXT:
-        return static_cast<const P::CSkinText*>(data)->m_tag;
-    case TYPE_WALLPAPER_COPY:
-        return static_cast<const P::CWallpaperCopy*>(data)->m_tag;
-    case TYPE_PATCH_COPY:
-        return static_cast<const P::CPatchCopy*>(data)->m_tag;
-    case TYPE_SKIN_TEXT_COPY:
-        return static_cast<const P::CSkinTextCopy*>(data)->m_tag;
-    case TYPE_COLOR_COPY:
-        return static_cast<const P::CColorCopy*>(data)->m_tag;
-    default:
-        return static_cast<const P::CPatch*>(data)->m_tag;
-    }
+    const CData* data = Value<CData>(index, KindsOf(SKIN_TAG_FIELDS));
+    return data ? ReadText(data, GetPropertyType(index), SKIN_TAG_FIELDS) : NO_TEXT;
 }
 
 // Returned by value, so the caller's copy is independent of later changes to the property.
